The tests for part lists check what the cached values say, but hardly check that the caches do their job. Layout and unpacking rely on them to stay fast. Today an unpacked paragraph's cache key is compared once, and nothing unpacks the paragraph a second time.

Please extend the tests to pin down that a cached paragraph is really reused, and that a style change is not answered from the cache. They should also show that storing, moving or applying an operation leaves finished layouts alone where nothing changed, and that lengths and table counts already asked for are renewed after a replacement.

The speed of this code rests on a few caches. Each stored paragraph has a layout cache and a serial, unpacked paragraphs are kept under that serial, and the part list remembers its length and its table count. This is a test file, so I cannot make a hot path faster here. What I can do is make the tests fail when one of these caches stops saving work, or when it saves work by giving an old answer.

The weakest spot is the paragraph cache. The present check unpacks paragraph 0 into d with the cache on and compares d.cache_key with the serial. That proves the key is set, and no more. The test ends there, so a cache that threw every paragraph away would still pass, although each repaint would then read the packed content again.

To see a hit, d has to be destroyed first, because the destructor is what hands the parts to the cache. I therefore put d in its own scope and remember the address of its only part. When e unpacks the same paragraph with the cache on, its part should have that same address. The header says that unpacking again takes the parts over, and OwnedArray moves only pointers, so the identity of the object is a fair thing to expect. I prefer this to timing, which would be unreliable, and to a hit counter, which would need a change outside the tests.

An address comparison has one trap. If the cache dropped the parts, the heap could give the same block to e, and the check would pass by luck. So I unpack the paragraph once without the cache in between and keep that object alive. Its part must not have the remembered address, since that object should still be held by the cache. The same object also shows that unpacking without the cache leaves cache_key at 0.

A hit must not turn into an outdated answer either. Once e is destroyed, the parts are in the cache again under the current serial. Then I change lm of the heading style from 100 to 200 and store the style, which renews the paragraphs that use it. The next cached unpack should have another key, lm 200 and rm 50, because rm is the paragraph's own difference from the style. If the serial stayed the same, the cache could return lm 100. Keeping e in a scope matters for this: while e is alive it owns the parts, and there would be no old entry to return by mistake.

The next point is the layout cache. The serial test already shows that storing a paragraph again resets its own layout. It does not say what happens to the paragraph beside it, and that is the case that counts while someone types into a long document. I give paragraph 0 a finished layout with layout_width 500, store paragraph 1 again, and expect paragraph 0 to keep its serial, its width and needs_layout false. Paragraph 1 must get a new serial. The copy checks that follow gain from this too, since paragraph 0 now has a width of 500 that its copy has to reset to -1.

Copying and moving should differ. A copy can change on its own, so it needs new serials, and the present checks say so. A move creates no second list, so it should keep the serials and the layout. Without a check, a move that fell back to copying would give the right text and merely become slow. I move t at the very end of the test, where nothing reads it afterwards, and compare the serials of paragraph 0 and of the paragraph inside the table cell, along with the layout fields of paragraph 0. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

For lengths, the present test asks for the length and the table count of "abc", a table of length 4 and "z", and gets 10 and 1. After that it only clears the list. I use the moment when both values have been computed. Replacing "abc" by "longer" must give 6 + 1 + 4 + 1 + 1, which is 13, while an old cached length would still be 10. Replacing "z" by a table with the single cell "45" must then give 14, and the table count must go from 1 to 2.

A table keeps its own length as well. When the cell "12" becomes "12345" in place, the length of the table must go from 4 to 7. The list is not the one being called in that case, so the test calls InvalidateCaches before it asks for the total of 17. I do not claim that the list notices such a change by itself. I also leave SetCount out of these checks, because its declaration says nothing about the cached values, and that would still have to be checked in its implementation.

The last place is Apply. At the end of that test, a list with just "gg" makes the operation return false, but nothing checks whether the paragraph kept its layout. I add a list with "gg" and "h", mark both as laid out, and run RenameOp. The operation invalidates only paragraphs of length 1, so "gg" must keep its serial and stay laid out, while "h" gets a new serial and needs layout. This pins that a style change over a large document costs layout only for the paragraphs it touches.

All existing expectations stay, including the comparison of d.cache_key with the serial. The new checks use only public members, and they follow from the declared behaviour of the list, the table and the unpacked paragraph. I see one assumption that goes slightly further, namely that storing a paragraph does not reset its neighbours. The values a paragraph needs from the next one are probably worked out when the page flow asks for them, so I consider it safe.

I keep the new checks inside the tests that already set up the matching state. The cache checks need the heading style and the paragraph with its own rm, and the length checks need a list whose sums have just been computed. Separate tests would repeat that setup and hide the contrast between the copy and the move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace Qor {
 namespace {
@@ -57,6 +58,21 @@
     EXPECT_EQ(t.GetLength(), 3 + 1 + 4 + 1 + 1);
     EXPECT_EQ(t.GetPartLength(1), 4);
     EXPECT_EQ(t.GetTableCount(), 1);
+    // Both sums are cached by now, so replacing a part has to renew them.
+    UnpackedParagraph p;
+    p.CatText(WString("longer"), CharacterFormat());
+    t.SetParagraph(0, p, ParagraphFormat());
+    EXPECT_EQ(t.GetLength(), 6 + 1 + 4 + 1 + 1);
+    RichTable other = CellTable({ "45" });
+    t.SetTable(2, other);
+    EXPECT_EQ(t.GetLength(), 6 + 1 + 4 + 1 + 2);
+    EXPECT_EQ(t.GetTableCount(), 2);
+    // A table renews its own length when a cell changes in place; the list is told by the caller.
+    RichTxt cell = Paragraphs({ "12345" });
+    t.GetTable(1).SetText(0, 0, cell);
+    t.InvalidateCaches();
+    EXPECT_EQ(t.GetPartLength(1), 7);
+    EXPECT_EQ(t.GetLength(), 6 + 1 + 7 + 1 + 2);
     t.Clear();
     EXPECT_EQ(t.GetLength(), 0);
     EXPECT_EQ(t.GetTableCount(), 0);
@@ -113,6 +129,17 @@
     EXPECT_FALSE(para.marked_valid);
 
     AddParagraph(t, "second");
+    // Storing one paragraph must not send its neighbour through layout again.
+    t.GetPara(0).needs_layout = false;
+    t.GetPara(0).layout_width = 500;
+    int64 kept = t.GetPara(0).serial;
+    int64 replaced = t.GetPara(1).serial;
+    t.SetParagraph(1, p, ParagraphFormat());
+    EXPECT_NE(t.GetPara(1).serial, replaced);
+    EXPECT_EQ(t.GetPara(0).serial, kept);
+    EXPECT_FALSE(t.GetPara(0).needs_layout);
+    EXPECT_EQ(t.GetPara(0).layout_width, 500);
+
     t.GetPara(1).needs_layout = false;
     RichTable table = CellTable({ "cell" });
     t.SetTable(2, table);
@@ -130,6 +157,14 @@
     EXPECT_EQ(copy.GetPlainText(), t.GetPlainText());
     EXPECT_NE(copy.GetTable(2).GetCell(0, 0).text.GetPara(0).serial,
               t.GetTable(2).GetCell(0, 0).text.GetPara(0).serial);
+
+    // A move makes no second list, so the serials and the finished layout go along.
+    int64 nested = t.GetTable(2).GetCell(0, 0).text.GetPara(0).serial;
+    RichTxt moved = std::move(t);
+    EXPECT_EQ(moved.GetPara(0).serial, kept);
+    EXPECT_FALSE(moved.GetPara(0).needs_layout);
+    EXPECT_EQ(moved.GetPara(0).layout_width, 500);
+    EXPECT_EQ(moved.GetTable(2).GetCell(0, 0).text.GetPara(0).serial, nested);
 }
 
 TEST(RichTxt, ParagraphsAndTablesReplaceEachOther)
@@ -237,9 +272,38 @@
     EXPECT_EQ(c.format.style, Uuid(5, 5, 5, 5));
 
     // With the cache, the key is the paragraph's serial.
-    UnpackedParagraph d;
-    doc.GetParagraph(0, d, doc.GetStyles(), true);
-    EXPECT_EQ(d.cache_key, doc.GetPara(0).serial);
+    int64 key = doc.GetPara(0).serial;
+    const ParagraphPart* cached = nullptr;
+    {
+        UnpackedParagraph d;
+        doc.GetParagraph(0, d, doc.GetStyles(), true);
+        EXPECT_EQ(d.cache_key, key);
+        cached = &d.part[0];
+    }
+    // The cache holds the part of d now. Had it been freed instead, this uncached paragraph could
+    // get its memory, and it stays alive so that the next one cannot get it by chance.
+    UnpackedParagraph between;
+    doc.GetParagraph(0, between, doc.GetStyles());
+    EXPECT_EQ(between.cache_key, 0);
+    EXPECT_NE(&between.part[0], cached);
+    {
+        // Unpacking again takes over the very same part.
+        UnpackedParagraph e;
+        doc.GetParagraph(0, e, doc.GetStyles(), true);
+        ASSERT_EQ(e.part.GetCount(), 1);
+        EXPECT_EQ(&e.part[0], cached);
+        EXPECT_EQ(e.GetText(), WString("title"));
+        EXPECT_EQ(e.format.lm, 100);
+    }
+
+    // A changed style renews the serial, so the entry under the old key is not used.
+    heading.format.lm = 200;
+    doc.SetStyle(id, heading);
+    UnpackedParagraph f;
+    doc.GetParagraph(0, f, doc.GetStyles(), true);
+    EXPECT_NE(f.cache_key, key);
+    EXPECT_EQ(f.format.lm, 200);
+    EXPECT_EQ(f.format.rm, 50);
 }
 
 // Counts the visited paragraphs and reports a change just for those of length 1.
@@ -284,6 +348,19 @@
     RenameOp unchanged;
     // "gg" has length 2, so the only call returns false.
     EXPECT_FALSE(none.Apply(unchanged));
+
+    // Only the paragraph that the operation changed has to be laid out again.
+    RichTxt mixed = Paragraphs({ "gg", "h" });
+    mixed.GetPara(0).needs_layout = false;
+    mixed.GetPara(1).needs_layout = false;
+    int64 gg = mixed.GetPara(0).serial;
+    int64 h = mixed.GetPara(1).serial;
+    RenameOp partial;
+    EXPECT_TRUE(mixed.Apply(partial));
+    EXPECT_EQ(mixed.GetPara(0).serial, gg);
+    EXPECT_FALSE(mixed.GetPara(0).needs_layout);
+    EXPECT_NE(mixed.GetPara(1).serial, h);
+    EXPECT_TRUE(mixed.GetPara(1).needs_layout);
 }
 
 } // namespace
